The value tip decides whether a word may be evaluated from RubyCodeScan, which reads a document line by line and keeps its place, yet the value inspection tests ask only IsRubyCodeWord, which is handed the whole text each time. A kept state that is wrong or out of date would let a word of a string or here-document run as code, and these tests would stay green. Cover RubyCodeScan here: the same answers as for the literals fixture in any order of asking, reading resumed from the nearest kept line, and correct answers after reported edits.

The loop over the fixture finds each interesting word, works out whether it is expected to be code, and compares that with IsRubyCodeWord. The call gets text.substr(0, end), so every question hands over the document from its first character to the end of the word's line. That is a sound test of the scanning rules, but it never exercises anything that remembers a state between two questions.

RubyCodeScan is the class that does remember. It promises the answer of a scan from the first line, while it starts from the nearest state kept at every stride-th line, provided that edits are reported through Forget. So there are three promises: equal answers, less reading, and correctness after an edit. The tests at hand check none of them. Whether another test file touches the class still has to be checked, but the rules and the fixture for code words live here, so this is the natural place.

The stakes are the same as for the existing cases. If a state kept inside a here-document were restored as plain code, a word such as sleep in a literal would count as code, and inspecting it would probably run it in the debugged program. The mistake would depend on which lines were asked about earlier, so it would be hard to notice by hand and easy to miss with tests that always start from line one.

The cheapest strong check is to reuse what the fixture loop already computes. It knows the zero-based line, the column and the expected answer of each word, and it drops them after one comparison. I keep them in a small vector of a local Question struct and, once the counts are checked, put the same questions to RubyCodeScan. The expected values then come from the test's own rule and not from a second run of the program's code.

I considered asking the scan inside the existing loop, next to IsRubyCodeWord. That would be shorter, but it would only ever ask from top to bottom, where each question continues from a state the previous one left behind. Going upwards matters as well: the first question then passes the whole fixture, and every later one has to start from a state kept in the middle. With the questions stored, both orders are simple loops, each with a fresh scan.

The stride needs variety, because it decides where states are kept. With 1 there is a state before every line, so each construct that spans lines is cut at each of its line boundaries. With 3 and 7 the cuts fall at irregular places, and 500 is the default. A failure prints the stride, the order, the line and the column, since without them a mismatch in nested loops would be laborious to trace.

RubyCodeScan reads its document through a callback that gives one line without its line end, while the fixture is one string. I therefore need a helper that splits the text. LinesOf cuts at line feeds and drops a trailing carriage return, so "a\r\nb" becomes "a" and "b", and "a\n" becomes "a" and an empty last line. The index of each line matches the counter of the fixture loop, which also advances once per line feed.

Equal answers alone do not show that any state is kept. A scan that started at line 0 for every question would pass all of the fixture comparisons. The second promise needs its own test, and the callback is the right place to observe it: it can record the lowest line number it was asked for. That avoids timing altogether, which would be unreliable on a loaded machine.

Take a stride of 4 and a document whose every line is "@count + 1". The first question, about line 19, has nothing kept to start from, so the lowest line read is 0. On the way the scan passes lines 4, 8, 12 and 16, so a question about line 18 should read from 16. After Forget(9), the states before lines 12 and 16 are gone while the one before line 8 still holds, so the same question should read from 8. The present tests put no such question, so a loss of any of these values goes unseen.

I choose lines 18 and 19 deliberately, away from a multiple of 4. The description says that a question starts from the nearest kept state above its line, which leaves some room for a question about line 16 itself. Pinning that case would turn an implementation detail into a requirement. Forget(9) is likewise not on a multiple, so it is plain which states lie above the change and which lie below it.

The third promise concerns edits, and here the answers must change. I start with twelve lines of "@count + 1" and a stride of 2, and ask about line 10 first so that states are kept well down the document. Then line 2 becomes "x = <<~E" and Forget(2) is called. Line 1 is still code, but lines 3 and 10 now stand in an open here-document and must be refused. A state left over from before the edit would still answer true for line 10.

Next, line 5 becomes "E" with Forget(5), which closes the here-document. Line 4 remains in its body, and lines 6 and 10 are code again. This checks both directions at once, because dropping too little would leave line 10 refused, and a wrong restart would make line 4 or line 6 wrong. Finally the opener is erased, which moves the later lines up by one. After Forget(2), lines 3 and 10 are both code, with the former terminator now an ordinary constant on line 4.

The text "@count + 1" is a safe choice for code, because the carriage return check already expects it to be code at column 0 after a closed here-document. The opener "x = <<~E" comes from the same pair of checks, where a name in the open body is refused. I ask nothing about a scan whose document changed without a call to Forget, as the class promises nothing for that case.

All existing checks keep their inputs and expected values, and the fixture loop gains only the step that stores a question. The new code needs std::min and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what is covered, so it should mention code words and the scan too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Value inspection and the value tip's text rules without windows: comments,
-// the debugger's request line, pointer scaling, value layout and wrapping.
+// code words and the scan that keeps its place in a document, the debugger's
+// request line, pointer scaling, value layout and wrapping.
 #include "app/dbg_tip_window.h"
 #include "app/value_inspection.h"
 
@@ -7,6 +8,28 @@
 
 #include <gtest/gtest.h>
 #include <wx/regex.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text's lines without their line ends, as RubyCodeScan reads a document.
+std::vector<wxString> LinesOf(const wxString& text)
+{
+    std::vector<wxString> lines;
+    for (size_t start = 0; start <= text.length();) {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.length());
+        wxString line = text.substr(start, end - start);
+        if (line.EndsWith(wxT("\r")))
+            line.RemoveLast();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ValueInspection, CommentsBeforeThePointer)
 {
@@ -42,6 +65,13 @@
     int line = 0;
     int literals = 0;
     int code = 0;
+    struct Question
+    {
+        int line;
+        size_t column;
+        bool code;
+    };
+    std::vector<Question> questions;
     for (size_t end = text.find('\n'); end != wxString::npos;
          lineStart = end + 1, end = text.find('\n', lineStart), ++line) {
         const wxString lineText = text.substr(lineStart, end - lineStart);
@@ -57,15 +87,84 @@
             (expected ? code : literals) += 1;
             EXPECT_EQ(IsRubyCodeWord(text.substr(0, end), column), expected)
                 << "line " << line + 1 << ": " << lineText.utf8_string() << " at " << column;
+            questions.push_back({line, column, expected});
             from = column + length;
         }
     }
     EXPECT_GE(literals, 25);
     EXPECT_GE(code, 4);
 
+    // A scan that keeps its state every few lines answers the same, whether
+    // the words are asked about downwards or upwards.
+    const std::vector<wxString> lines = LinesOf(text);
+    const auto lineAt = [&lines](int line0) { return lines.at(size_t(line0)); };
+    for (const int stride : {1, 3, 7, 500}) {
+        RubyCodeScan down(stride);
+        for (const Question& q : questions)
+            EXPECT_EQ(down.IsCodeWord(q.line, q.column, lineAt), q.code)
+                << "stride " << stride << " down, line " << q.line + 1 << " at " << q.column;
+        RubyCodeScan up(stride);
+        for (auto q = questions.rbegin(); q != questions.rend(); ++q)
+            EXPECT_EQ(up.IsCodeWord(q->line, q->column, lineAt), q->code)
+                << "stride " << stride << " up, line " << q->line + 1 << " at " << q->column;
+    }
+
     // Carriage returns end lines too; an instance variable starts at its at sign.
     EXPECT_TRUE(IsRubyCodeWord(wxT("x = <<~E\r\n  a\r\nE\r\n@count + 1"), 0));
     EXPECT_FALSE(IsRubyCodeWord(wxT("x = <<~E\r\n  count"), 2));
+}
+
+TEST(ValueInspection, CodeScanReadsOnFromTheNearestKeptLine)
+{
+    int firstRead = 20;
+    const auto lineAt = [&firstRead](int line0) {
+        firstRead = std::min(firstRead, line0);
+        return wxString(wxT("@count + 1"));
+    };
+    RubyCodeScan scan(4);
+    EXPECT_TRUE(scan.IsCodeWord(19, 0, lineAt));
+    EXPECT_EQ(firstRead, 0) << "nothing is kept yet";
+
+    firstRead = 20;
+    EXPECT_TRUE(scan.IsCodeWord(18, 0, lineAt));
+    EXPECT_EQ(firstRead, 16);
+
+    // A change in line 9 leaves the state before line 8 as it was.
+    scan.Forget(9);
+    firstRead = 20;
+    EXPECT_TRUE(scan.IsCodeWord(18, 0, lineAt));
+    EXPECT_EQ(firstRead, 8);
+}
+
+TEST(ValueInspection, CodeScanFollowsReportedEdits)
+{
+    std::vector<wxString> lines(12, wxString(wxT("@count + 1")));
+    RubyCodeScan scan(2);
+    const auto isCode = [&](int line) {
+        return scan.IsCodeWord(line, 0, [&lines](int line0) { return lines.at(size_t(line0)); });
+    };
+    EXPECT_TRUE(isCode(10));
+    EXPECT_TRUE(isCode(3));
+
+    // A here-document opens: the lines below become its body.
+    lines[2] = wxT("x = <<~E");
+    scan.Forget(2);
+    EXPECT_TRUE(isCode(1));
+    EXPECT_FALSE(isCode(3));
+    EXPECT_FALSE(isCode(10));
+
+    // It is closed: the lines after its end are code again.
+    lines[5] = wxT("E");
+    scan.Forget(5);
+    EXPECT_FALSE(isCode(4));
+    EXPECT_TRUE(isCode(6));
+    EXPECT_TRUE(isCode(10));
+
+    // The opener's line is deleted, and the lines below move up.
+    lines.erase(lines.begin() + 2);
+    scan.Forget(2);
+    EXPECT_TRUE(isCode(3));
+    EXPECT_TRUE(isCode(10));
 }
 
 TEST(ValueInspection, RequestLineReadsBackAsTheExpression)
